The face copy benchmark times a first print, and the loading of the copies alone, only with the regular and bold copies already in the cache folder. It never shows what the user waits for when the folder is empty and both copies have to be made, so nobody can tell what keeping them saves. Please also time the fine-code note and the copy step alone with the copies missing each time, and show each beside its existing counterpart for information only, without a target. The existing pairs and the 1.2 target stay, and only copies in the benchmark's own temporary cache folder may be deleted.

The benchmark compares two ways of using copies that already exist. One pair times the whole print, FirstPrint against FirstPrintFloor, with a target of 1.2. The other times the loading step alone, LoadCopies against LoadCopiesByName, with no target. The header comment says that the copies stay in the cache folder, so every figure belongs to a machine that has printed before.

The checked loader makes the gap explicit. It accepts a copy only when `copy->made` is false, and returns -1 otherwise. That is right for a benchmark of finding copies, but it means that the cost of making one is never measured. PrintFaceCopy.h describes making a copy as something done once into the user's cache folder, and the reason for keeping copies at all is that making them is the expensive path. The benchmark should put a figure on that.

I want two new measurements to mirror the two existing levels. FirstPrintMaking prints the same fine-code note after the copies are removed, and MakeCopies runs the step alone. The first shows what a user notices, and the second shows how much of it belongs to the copies rather than to composing and writing the note. Their natural partners are FirstPrint and LoadCopies, because those do the same work with the copies present.

The simplest alternative is to time the first print that happens during preparation. That gives a single sample outside the interleaved rounds, mixed with whatever else the process does for the first time, so it cannot be compared fairly with FirstPrint. Pointing the cache at a new folder for each iteration is another possibility, but then the other benchmarks would have to find their copies in a folder that keeps changing. Removing the two files with the timer paused is smaller and keeps one folder throughout.

The rounds run in random order, so a making benchmark must leave the copies behind for whatever comes next. It does so naturally if the removal happens at the start of an iteration, because the timed work that follows writes the files again. Removing them after the load, in the block that already unloads the fonts, would leave the folder empty after the last iteration, and a following LoadCopies would fail.

Both making benchmarks need the same two faces that `loads` builds, so I move that construction into `printedFaces`, which returns the regular face first and the bold one second. `copyPaths` asks `faceCopyPath` for their files once, before the loop. The paths cannot change between iterations, and working one out probably means reading through the face's character map, so there is no reason to repeat it. `loads` still resets the resolved families before it asks for the faces, as it does now.

Deleting files calls for care. Today main sets XDG_CACHE_HOME only when the temporary folder is valid, and otherwise carries on with the user's real cache folder. That is tolerable while the benchmark only reads or adds copies there, but not once it removes them. I therefore make the folder reachable through `cacheDir`, and `removeCopies` refuses to delete anything unless that folder is valid. In that rare case the making benchmarks report an error, while the existing four run as before.

The loader for the new step, `loadMade`, is the opposite of the checked one: it requires `made` to be true and the path to be non-empty. The header says that the path is empty when the folder cannot be written, in which case the copy lives only in memory. Timing that would omit the write and leave no file for the next benchmark, so it should count as a failure. FirstPrintMaking cannot see the FaceCopy, so it checks after its loop that both files exist. A file that is missing earlier is caught by the next iteration, whose removal fails.

Take one iteration with both copies in the folder. Under the present lines, `loads` with `loadChecked` finds each file, `made` is false, and two font ids come back. If the same files were deleted first, `faceCopy` would make them, `made` would be true, and `loadChecked` would return -1 for both, so the present code could only report an error. With `loadMade` and `making` set, the two files are removed while the timer is paused, both copies come back with `made` true and a path, and two ids are returned with the files back in place.

The ratio table shows the other difference. Now it holds two pairs; afterwards it holds four. Suppose, purely as arithmetic, that FirstPrintMaking takes 900 ms and FirstPrint 300 ms in a round: the ratio is 3, and it is printed without being judged, since a pair with no target is informational. The exit code still depends on the 1.2 target of the first pair. I give the making benchmarks the iteration counts of their partners, 5 and 3, so both sides of each ratio repeat the work equally often. The price is a longer run, with ten copies made in each round by the print and six by the step.

In the new error branches I leave the loop with `break` after SkipWithError, because a range-based benchmark loop does not stop by itself, and pausing the timer again after an error is not allowed. The removal result is tested only after ResumeTiming, so the timer calls stay paired. For the benchmarks that do not make copies, `loads` adds one false test per iteration, which is negligible beside loading two fonts.

One point still has to be checked on a machine with the face installed. The copy's record is kept beside it, and I remove only the copy itself, so a leftover record must not prevent the copy from being made again; the header's promise that anything unfit is replaced suggests that it does not. A run should confirm that all six benchmarks finish without errors in any order, that the four ratios are printed, and that both copies are present after each making benchmark.

@@ -5,9 +5,14 @@
 // face's character map read through), found by its name and loaded from the
 // file, nothing checked. Every timed print is a first print: the copies the
 // one before loaded are unloaded and the families it resolved forgotten; the
-// copies stay in the cache folder and the files in the system's caches.
+// copies stay in the cache folder and the files in the system's caches, except
+// where the copies are to be made.
 //
 // A second pair times that step alone: both copies found and loaded.
+//
+// What keeping the copies saves is shown beside both, never judged: the same
+// print and the same step with the copies removed from the cache folder before
+// each timing, so that they are made, written and loaded.
 //
 // Needs Noto Serif CJK SC (fonts-noto-cjk) as the face 宋体 prints in; without
 // it nothing is run. Folders named in FABRIC_EXTRA_FONT_DIRS (':' between
@@ -32,7 +37,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -86,6 +94,44 @@
     return copy && !copy->made ? platform::loadFaceCopy(*copy, family) : -1;
 }
 
+// With no copy in the folder: the copy made, written there and loaded.
+int loadMade(const QRawFont& face, const QString& family) {
+    const auto copy = platform::faceCopy(face, family, platform::faceCopyFolder());
+    return copy && copy->made && !copy->path.isEmpty() ? platform::loadFaceCopy(*copy, family) : -1;
+}
+
+// The cache folder of the benchmark's own, which the copies are made into.
+QTemporaryDir& cacheDir() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// The faces the note prints in: the regular one, then the bold one.
+std::array<QRawFont, 2> printedFaces() {
+    QFont font(Face);
+    font.setStyleStrategy(QFont::PreferOutline);
+    const QRawFont regular = QRawFont::fromFont(font);
+    font.setBold(true);
+    return {regular, QRawFont::fromFont(font)};
+}
+
+// The files the copies of these faces are kept in.
+QStringList copyPaths(const std::array<QRawFont, 2>& faces) {
+    QStringList paths;
+    for (const QRawFont& face : faces)
+        paths << platform::faceCopyPath(face, CopyFamily, platform::faceCopyFolder());
+    return paths;
+}
+
+// Removes the copies, so that the next use makes them again; false when one
+// could not be removed. Never touches the user's own cache folder.
+bool removeCopies(const QStringList& paths) {
+    if (!cacheDir().isValid()) return false;
+    for (const QString& path : paths)
+        if (!QFile::remove(path)) return false;
+    return true;
+}
+
 // What is missing for the benchmark; "" when it can run. Makes the copies
 // (a first print that finds none) and the shop's deliveries.
 std::string prepare() {
@@ -121,15 +167,40 @@
 void FirstPrint(benchmark::State& state) { firstPrints(state, {}); }
 void FirstPrintFloor(benchmark::State& state) { firstPrints(state, loadByName); }
 
-void loads(benchmark::State& state, int (*load)(const QRawFont&, const QString&)) {
+// The first print that finds no copies; it leaves them made again.
+void FirstPrintMaking(benchmark::State& state) {
     platform::restartReadableFamilies();
-    QFont font(Face);
-    font.setStyleStrategy(QFont::PreferOutline);
-    const QRawFont regular = QRawFont::fromFont(font);
-    font.setBold(true);
-    const QRawFont bold = QRawFont::fromFont(font);
+    const QStringList paths = copyPaths(printedFaces());
     for (auto _ : state) {
-        const int ids[] = {load(regular, CopyFamily), load(bold, CopyFamily)};
+        state.PauseTiming();
+        platform::restartReadableFamilies();
+        const bool removed = removeCopies(paths);
+        state.ResumeTiming();
+        if (!removed || !printFineCodeNote()) {
+            state.SkipWithError(removed ? "the fine-code note was not printed" : "a copy could not be removed");
+            break;
+        }
+    }
+    for (const QString& path : paths)
+        if (!QFile::exists(path)) state.SkipWithError("a copy was not made again in the cache folder");
+}
+
+// With `making`, the copies are removed before each timing.
+void loads(benchmark::State& state, int (*load)(const QRawFont&, const QString&), bool making = false) {
+    platform::restartReadableFamilies();
+    const auto faces = printedFaces();
+    const QStringList paths = making ? copyPaths(faces) : QStringList();
+    for (auto _ : state) {
+        if (making) {
+            state.PauseTiming();
+            const bool removed = removeCopies(paths);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("a copy could not be removed");
+                break;
+            }
+        }
+        const int ids[] = {load(faces[0], CopyFamily), load(faces[1], CopyFamily)};
         state.PauseTiming();
         for (const int id : ids) {
             if (id < 0) state.SkipWithError("a copy was not found and loaded");
@@ -141,6 +212,7 @@
 
 void LoadCopies(benchmark::State& state) { loads(state, loadChecked); }
 void LoadCopiesByName(benchmark::State& state) { loads(state, loadByName); }
+void MakeCopies(benchmark::State& state) { loads(state, loadMade, true); }
 
 }  // namespace
 
@@ -148,12 +220,16 @@
 BENCHMARK(FirstPrintFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadCopiesByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FirstPrintMaking)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MakeCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // The copies are made into a cache folder of the benchmark's own.
-    static QTemporaryDir cache;
-    if (cache.isValid()) qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    if (cacheDir().isValid()) qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheDir().path()));
     return bench::runAndCompare(argc, argv,
-                                {{"FirstPrint", "FirstPrintFloor", 1.2}, {"LoadCopies", "LoadCopiesByName"}},
+                                {{"FirstPrint", "FirstPrintFloor", 1.2},
+                                 {"LoadCopies", "LoadCopiesByName"},
+                                 {"FirstPrintMaking", "FirstPrint"},
+                                 {"MakeCopies", "LoadCopies"}},
                                 [] { platform::restartReadableFamilies(); }, prepare);
 }
